The APDU built from the IC boxes can differ from what the engineer typed. A character that is not an upper-case hexadecimal digit, or a box holding a single digit, is decoded to some other byte, and the command goes to the card with no warning. assemble_apdu should refuse such input in CLA, INS, P1, P2, Lc, [Lc Data] and Le, and its problem text should name the box and what is wrong there. Lc and Le may still be empty, only the first two characters of a one-byte box count, and existing refusals keep their wording and precedence.

The weakness is in what assemble_apdu does with text that is present but is not good hexadecimal. The loop over the header boxes asks only whether a box is empty. After that, box_byte takes hex_to_bytes_fixed of the box and uses the first byte, and the [Lc Data] text goes straight through hex_to_bytes. Neither decoder can report anything, because both return bytes and nothing else.

The decoding rule in hex.hpp explains what happens to bad input. An invalid first character counts as a high nibble of 0, while an invalid or missing second character makes the whole byte 0. Lower-case letters are invalid too, since hex_digit accepts only '0' to '9' and upper-case 'A' to 'F'. That rule is deterministic, but for a command to a card it means that a typing slip becomes a different and perfectly well-formed command.

Take CLA "00", INS "a4", P1 "04" and P2 "00", with the other boxes empty. Today 'a' is invalid and '4' is valid, so INS becomes 0x04. The buffer is 00 05 00 04 04 00 00 and problem is empty, so ok() is true. The engineer meant instruction A4 and the card receives instruction 04. With the new check the buffer stays empty and problem reads "INS: character 1 is not a hexadecimal digit (0-9, upper-case A-F)".

The data field has the same fault, and it is harder to notice there. With [Lc Data] "3F0O", where the last character is the letter O, the text has four characters and its second pair decodes to 0x00. The bytes sent are 3F 00, which happens to look right, but "3F1O" would also give 3F 00, which is wrong. Both should be refused at character 4. A refusal that depends on whether the damage happens to be harmless would only confuse people.

A single digit is the third case. CLA "8" has no second character, so it decodes to 0x00 and not to 0x08. I could read it as 08, but that would be a guess about intent: it may just as well be an unfinished "80". Refusing with "CLA has one digit; a byte takes two" leaves the decision to the person who typed it.

I considered making hex_to_bytes or hex_to_bytes_fixed strict, but they are shared helpers with a documented lenient rule, and the key and block builders use that rule as well. parse_hex_strict exists, but it accepts lower-case letters and is meant for command-line input. Using it would give the boxes a second idea of what a digit is, and it would not tell me which character to name. The check therefore belongs in front of the decoding, with hex_digit as its only definition of a digit.

exact_hex_problem already contains the search I need: it walks the bytes, widens each one as unsigned and reports a 1-based position. I do not want a second copy of that loop, because the unsigned widening is easy to get wrong. So the search becomes first_bad_digit, which returns the position or 0, and exact_hex_problem calls it. Its upper-case message and its order, digits before count, remain as they are: "12G4" still reports character 3.

Positions stay meaningful for non-ASCII text too. Everything before the first invalid byte is an ASCII digit, so the byte position and the character position agree. A two-byte UTF-8 letter typed into P1 is reported as character 1, although the box holds two bytes. This is also why the bad-digit test has to come before the single-digit test: "G" is better described as a wrong character than as a short box.

For a one-byte box I test only the first two characters. records.hpp documents that each header box is read by its first two characters, so longer text is accepted today and its tail is ignored. Rejecting the tail would be a separate policy, and it could break input that currently gives the correct byte. The data field is different: all of it is decoded, so all of it is checked.

Empty boxes need care. The header loop has already refused an empty CLA, INS, P1 or P2 by the time the digits are examined. An empty Lc is legitimate and is written as 0, and an empty Le means that no Le byte is written. byte_box_problem therefore returns no problem for an empty box, which lets all six one-byte boxes go through one helper. I do not compare the value of Lc with the data, since the header says that Lc is sent as typed and never computed.

Order matters because callers see only one reason. I place the digit check after the existing refusals, so any input that is refused today keeps exactly the text it has now. For example, an empty P2 combined with a malformed CLA still says "P2 is empty". Among the digit problems themselves, the order follows the APDU: CLA, INS, P1, P2, Lc, the data and then Le, so the first fault from the left is the one named.

The signature and the Apdu type do not change. A refusal arrives through problem, with the buffer left empty, which the struct already describes as the reason why nothing should be sent. The IC page calls assemble_apdu with the texts of its seven boxes. It probably shows problem to the user as it does for the present refusals, though that is worth confirming. The new reasons use the mixed-case style of "CLA is empty", not the upper-case style that ends in "NOTHING SENT.".

The comment at the top of the file says that the builders decode without reporting anything. That stops being true for assemble_apdu, so it has to name the builders for which it still holds. The comment on box_byte should also state that its input is expected to have been checked, because the function itself remains as lenient as before.

Tests should pin the INS "a4" case, a bad second character such as "8G", a single digit in CLA, Lc and Le, and "3F0O" in the data, each with its exact problem text and an empty buffer. They should also keep "80", "CA", "9F", "7F" with empty Lc and data and Le "2D" assembling to 00 06 80 CA 9F 7F 00 2D. One case with more than two characters in a header box would guard the first-two-characters rule, and one with both an empty and a malformed box would guard the precedence.

@@ -2,9 +2,11 @@
  * Turns the 8-bit text of the pages' boxes into the byte records sent to the library, and splits
  * the three-track "All Read" answer back into its texts. Every record is bounded by the 300-byte
  * work buffer: work_text cuts text to 299 bytes, while all_write_block and assemble_apdu refuse
- * input that would not fit. The *_problem functions only return an upper-case reason ending in
- * "NOTHING SENT." and never change the text. The builders pad, cut or decode without reporting
- * anything, so only those checks can reject a short or malformed key or trailer.
+ * input that would not fit. The public *_problem functions only return an upper-case reason ending
+ * in "NOTHING SENT." and never change the text. assemble_apdu also refuses boxes whose text is not
+ * made of proper hexadecimal digits, with mixed-case reasons of its own. The key, block and sector
+ * builders pad, cut or decode without reporting anything, so only the public checks can reject a
+ * short or malformed key or trailer.
  */
 #include "records.hpp"
 
@@ -29,28 +31,71 @@
   return out;
 }
 
-// A header box gives one byte from its first two bytes.
+// The 1-based place of the first byte that is not a hexadecimal digit, or 0 when there is none:
+// "12G4" gives 3. Lower-case letters are no digits here, as in the decoding itself.
+std::size_t first_bad_digit(std::string_view text) {
+  // Every byte before the first invalid one is an ASCII digit: its place is the same
+  // counted in bytes or in characters.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each byte is widened as unsigned, so bytes 0x80 to 0xFF are tested as characters 128 to 255
+    // and fail instead of becoming negative values.
+    if (hex_digit(static_cast<wchar_t>(static_cast<unsigned char>(text[i]))) < 0) return i + 1;
+  }
+  return 0;
+}
+
+// A one-byte box gives its byte from its first two bytes; any further ones are ignored. An invalid
+// or missing digit decodes to some other byte without notice ("a4" gives 04, "8" gives 00), so the
+// box must have passed byte_box_problem first.
 std::uint8_t box_byte(std::string_view box) { return hex_to_bytes_fixed(box, 1)[0]; }
 
 // Exactly `digits` hexadecimal digits, or why not.
 std::wstring exact_hex_problem(std::wstring_view box, std::string_view text, std::size_t digits,
                                std::wstring_view what) {
   const std::wstring head = std::wstring(box) + L": ";
-  // Every byte before the first invalid one is an ASCII digit: its place is the same
-  // counted in bytes or in characters.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each byte is widened as unsigned, so bytes 0x80 to 0xFF are tested as characters 128 to 255
-    // and fail instead of becoming negative values. The position is 1-based: "12G4" reports
-    // character 3.
-    if (hex_digit(static_cast<wchar_t>(static_cast<unsigned char>(text[i]))) < 0) {
-      return head + L"CHARACTER " + std::to_wstring(i + 1) + L" IS NOT A HEXADECIMAL DIGIT. NOTHING SENT.";
-    }
+  if (const std::size_t bad = first_bad_digit(text); bad != 0) {
+    return head + L"CHARACTER " + std::to_wstring(bad) + L" IS NOT A HEXADECIMAL DIGIT. NOTHING SENT.";
   }
   // Digits are checked before the count, so "12G4" against 12 digits reports the bad character,
   // not the length.
   if (text.size() == digits) return {};
   return head + std::to_wstring(text.size()) + L" DIGITS; " + std::wstring(what) + L" IS EXACTLY " +
          std::to_wstring(digits) + L" HEXADECIMAL DIGITS. NOTHING SENT.";
+}
+
+// The reason for a bad digit in an APDU box. It names the accepted digits, because a lower-case
+// letter looks right to the person who typed it.
+std::wstring bad_digit_reason(std::wstring_view name, std::size_t place) {
+  return std::wstring(name) + L": character " + std::to_wstring(place) +
+         L" is not a hexadecimal digit (0-9, upper-case A-F)";
+}
+
+// Two hexadecimal digits at the front of a one-byte APDU box, or why not.
+std::wstring byte_box_problem(std::wstring_view name, std::string_view box) {
+  // An empty box has no digits to judge: assemble_apdu has already refused it for CLA, INS, P1 and
+  // P2, and it is allowed for Lc and Le.
+  if (box.empty()) return {};
+  // Only the two bytes that box_byte decodes are tested, so "80 " passes.
+  if (const std::size_t bad = first_bad_digit(box.substr(0, 2)); bad != 0) return bad_digit_reason(name, bad);
+  // Not read as a low nibble: "8" may be an unfinished "80" as well as a short "08".
+  if (box.size() < 2) return std::wstring(name) + L" has one digit; a byte takes two";
+  return {};
+}
+
+// Why the digits of the APDU boxes would not decode to the bytes they seem to spell; empty when
+// they do. The boxes are checked in the order of the APDU, so the first bad one is reported.
+std::wstring apdu_digits_problem(const ApduBoxes &b) {
+  const struct {
+    const std::string *box;
+    const wchar_t *name;
+  } before_data[] = {{&b.cla, L"CLA"}, {&b.ins, L"INS"}, {&b.p1, L"P1"}, {&b.p2, L"P2"}, {&b.lc, L"Lc"}};
+  for (const auto &h : before_data) {
+    std::wstring problem = byte_box_problem(h.name, *h.box);
+    if (!problem.empty()) return problem;
+  }
+  // The whole data field is decoded, so the whole of it is tested: "3F0O" reports character 4.
+  if (const std::size_t bad = first_bad_digit(b.data); bad != 0) return bad_digit_reason(L"[Lc Data]", bad);
+  return byte_box_problem(L"Le", b.le);
 }
 
 // At most `limit` bytes of 8-bit text, or why not.
@@ -141,7 +186,8 @@
     const wchar_t *name;
   } header[] = {{&b.cla, L"CLA"}, {&b.ins, L"INS"}, {&b.p1, L"P1"}, {&b.p2, L"P2"}};
   // Header boxes are checked in order, so with CLA and P2 both empty only "CLA is empty" is
-  // reported.
+  // reported. This pass looks for empty boxes only; the digits of all boxes are checked further
+  // down.
   for (const auto &h : header) {
     if (h.box->empty()) {
       apdu.problem = std::wstring(h.name) + L" is empty";
@@ -163,12 +209,17 @@
                    std::to_wstring(kWorkBuffer - 2) + L" fit with its two length bytes.";
     return apdu;
   }
+  // The digits come last, so an empty box, an odd count or an APDU that is too long keeps its own
+  // reason even when some box also holds a bad digit. The buffer is still empty here.
+  apdu.problem = apdu_digits_problem(b);
+  if (!apdu.problem.empty()) return apdu;
   apdu.buffer.reserve(length + 2);
   // Big-endian: a length of 10 gives 00 0A.
   apdu.buffer.push_back(static_cast<std::uint8_t>(length >> 8));
   apdu.buffer.push_back(static_cast<std::uint8_t>(length & 0xFF));
   for (const auto &h : header) apdu.buffer.push_back(box_byte(*h.box));
-  // Lc is taken from its box and not checked against the data length.
+  // Lc is taken from its box: its digits have been checked, but its value is not compared with the
+  // data length.
   apdu.buffer.push_back(b.lc.empty() ? 0 : box_byte(b.lc));
   const std::vector<std::uint8_t> data = hex_to_bytes(std::string_view(b.data));
   apdu.buffer.insert(apdu.buffer.end(), data.begin(), data.end());
